The test that uses the baby with each carried item decides what the player should hold afterwards by comparing row labels with a separate list of strings. Rewording a label changes what is expected, and rows that lift the baby get no check of the item at all. The changing-table test claims empty hands for three stages but shares one baby, so the diaper taken off first is still held in the later stages. Each case should declare what the hands hold after the use, and the changing-table stages should really start empty-handed. The drop, throw and thermometer tests should check the hands as strictly.

The routing table answers two questions per row: did the item reach the right care, and what does the player hold afterwards. The first is answered by the `reached` callback in the row itself. The second is split between the `lifted` flag and a `givenAway` value that the loop computes by comparing `row.item` with five string literals. The comment beside that code already warns that the literals must match the row texts exactly.

That makes a label do two jobs. Suppose someone rewords "milk, ready" to "ready milk" in the table alone. Under the present lines `givenAway` becomes false, `lifted` is false and the item is not null, so the loop expects the bottle to be still carried. The drink has emptied the hands, so the row fails although the baby behaves correctly. When the row states its own expectation, the same rewording changes only the failure message.

There is a quieter gap beside it. When the baby is lifted, neither branch runs, so the only statement about the hands is that `Carries(t.baby)` is true. That does imply the item is gone, but the test never says so, and a reader has to work out which rows get which checks. I want one rule that applies to all of them.

The changing-table test has a different flaw in the same area. It is named for an empty-handed use, yet it runs `TakeoffDirtyDiaper`, `Powder` and `WearNewDiaper` on the one baby of the fixture. From the diaper controller I know that the dirty diaper comes off into the player's hands. The `Powder` and `WearNewDiaper` passes therefore run with a dirty diaper carried, not with empty hands. An empty-handed lift in either stage would go unnoticed.

I describe the hands with a small enum, `HandsHold`, with four values: nothing, the item that was carried in, the baby, or another item. The fourth value is needed because taking the diaper off fills hands that were empty. One helper, `ExpectHands`, turns the value into checks on `Carries` and `IsNotCarryingItem`. Each row then says in one word what it expects.

The smaller alternative is a second flag, `givenAway`, next to `lifted`. It would remove the string comparison, but two flags allow a row to claim that the item was given away and that the baby was lifted, which cannot both describe the hands. It also has no way to express the dirty diaper. An enum rules out the impossible mix and makes a new row choose its outcome deliberately.

The helper makes three comparisons. It compares `Carries(t.baby)` with the baby outcome and `IsNotCarryingItem()` with the empty outcome. When an item was carried in, it also compares `Carries(item)` with the item outcome. Each is an equality rather than a one-sided check, so a wrong answer in either direction fails. For the "wrong toy" row this means the baby is held, the hands are not empty and the toy is no longer the carried item.

A null item needs care. `Carries` compares addresses, so with null it is true exactly when nothing is carried. The helper therefore skips the item comparison when there is no item, and the `IsNotCarryingItem()` comparison covers the empty case. The "nothing" row passes null and expects the baby, which works without a special branch in the loop.

For the changing table I build a new rig per stage and assert that the hands are empty before the use. I also check the stage each use leaves behind. `TakeoffDirtyDiaper` must become `Powder` during the use itself, which is why that check stays ahead of the world step. `Powder` and `WearNewDiaper` must stay as they are, because an empty-handed use supplies neither powder nor a new diaper.

Take the `WearNewDiaper` stage as an example. Today the pass starts with the dirty diaper probably still in the hands, and the only check is that the baby is not carried. In the new table the same stage starts with `IsNotCarryingItem()` true. It must end with the stage still `WearNewDiaper` and the hands still empty. The `TakeoffDirtyDiaper` row, by contrast, starts empty and must end with another item in the hands.

The old sequence is still worth having, because a player really does stand there holding the dirty diaper. I keep it as a test of its own, with a name that says what is carried. It takes the diaper off, uses the baby again in `Powder` and `WearNewDiaper`, and finally repeats `TakeoffDirtyDiaper` with the hands full. That last use must still move the stage to `Powder`, as the present test already requires, so no existing check is lost.

One more routing row fits here: a new diaper offered in the `WearNewDiaper` stage while the baby lies on the changing table. The present rows set the stage but never `IsInChangingTable`, so the table's ban on lifting and the care itself are never tried together. The change should end in `None` with the hands empty, just as it does away from the table. The row goes after the out-of-state one, because the comment on the first diaper row refers to the row that directly follows it.

Two other places state only part of the result. After a drop or a throw the test checks that the baby is not carried, which would also hold if something else were in the hands, so I ask for empty hands there. The thermometer test checks that the thermometer is carried while its comment also says the baby is not lifted. The shared helper states both.

Nothing in the baby's own behaviour changes. What needs checking when this runs is my inference that the dirty diaper stays in the hands through the `Powder` and `WearNewDiaper` uses, since probably no care accepts it. The helper also takes its label as a `std::string`, so a row text and the result of `EnumName` can both be passed, and a failure still names the case it came from.

@@ -66,31 +66,53 @@
     t.wish->WantToy = type;
 }
 
+// What the player's hands hold once the baby has been used or has left them.
+enum class HandsHold {
+    Nothing,
+    // The item that was carried in is still there.
+    TheItem,
+    TheBaby,
+    // Something that came into the hands during the use, such as the dirty diaper.
+    AnotherItem,
+};
+
+// Checks the hands against one outcome. The item is the one carried in, or null when the hands
+// were empty; the text names the case in a failure.
+void ExpectHands(BabyRig& t, HandsHold expected, IPickable* item, const std::string& what) {
+    // Equalities and not one-sided checks, so that every outcome also rules out the others.
+    EXPECT_EQ(t.Carries(t.baby), expected == HandsHold::TheBaby) << what;
+    EXPECT_EQ(t.hands.data.IsNotCarryingItem(), expected == HandsHold::Nothing) << what;
+    // Carries(nullptr) would ask for empty hands, which the line above has already settled.
+    if (item) {
+        EXPECT_EQ(t.Carries(item), expected == HandsHold::TheItem) << what;
+    }
+}
+
 // Each carried item reaches the one care that takes it, or falls through to lifting the baby.
 TEST(BabyTableTest, TheCarriedItemIsRoutedToTheCareThatTakesItOrTheBabyIsLifted) {
     // One use of the baby. The state is prepared in carry, before the item goes into the hands,
     // and reached is asked after the use and one world step.
     struct Row {
-        // Printed when a check fails, and also compared by text after the loop body's use to
-        // decide whether the hands must be empty.
+        // Printed when a check fails, and used for nothing else.
         const char* item;
         // Sets the baby up and returns the item to carry (null: empty hands).
         std::function<IPickable*(BabyRig&)> carry;
         // What was reached, read back from the baby and the item.
         std::function<bool(BabyRig&, IPickable*)> reached;
-        // True when no care takes the item, so that the same use ends with the baby in the hands.
-        bool lifted;
+        // Nothing when the care takes the item away, TheItem when it only uses it, and TheBaby
+        // when no care takes the item, so that the same use ends with the baby in the hands.
+        HandsHold after;
     };
     const std::vector<Row> rows = {
         {"soap", [](BabyRig& t) -> IPickable* { return t.Item<BathSoap>("Soap"); },
-         [](BabyRig& t, IPickable*) { return t.bath->SoapValue() == 100; }, false},
+         [](BabyRig& t, IPickable*) { return t.bath->SoapValue() == 100; }, HandsHold::TheItem},
         {"powder", [](BabyRig& t) -> IPickable* {
              // The stage is set directly, so the powder can be tried without first taking off a
              // dirty diaper.
              t.diaper->Data().CurrentState = BabyDiaperChangeState::Powder;
              return t.Item<BabyPowder>("Powder");
          },
-         [](BabyRig&, IPickable* i) { return dynamic_cast<BabyPowder*>(i)->IsApplying(); }, false},
+         [](BabyRig&, IPickable* i) { return dynamic_cast<BabyPowder*>(i)->IsApplying(); }, HandsHold::TheItem},
         {"milk, ready", [](BabyRig& t) -> IPickable* {
              auto* bottle = t.Item<MilkBottle>("Bottle");
              // All three flags are set to make the bottle ready. The next row carries a bottle
@@ -99,20 +121,30 @@
              return bottle;
          },
          [](BabyRig& t, IPickable* i) { return t.drink->IsDrinkingMilk() && !dynamic_cast<MilkBottle*>(i)->HasWater; },
-         false},
+         HandsHold::Nothing},
         {"milk, not ready", [](BabyRig& t) -> IPickable* { return t.Item<MilkBottle>("Bottle"); },
-         [](BabyRig& t, IPickable*) { return !t.drink->IsDrinkingMilk(); }, false},
+         [](BabyRig& t, IPickable*) { return !t.drink->IsDrinkingMilk(); }, HandsHold::TheItem},
         {"new diaper in its state", [](BabyRig& t) -> IPickable* {
              // This stage is the only difference from the next row: with it the diaper is put on
              // and the change ends in None, without it the baby is lifted.
              t.diaper->Data().CurrentState = BabyDiaperChangeState::WearNewDiaper;
              return t.Item<NewDiaper>("Diaper");
          },
-         [](BabyRig& t, IPickable*) { return t.diaper->Data().CurrentState == BabyDiaperChangeState::None; }, false},
+         [](BabyRig& t, IPickable*) { return t.diaper->Data().CurrentState == BabyDiaperChangeState::None; },
+         HandsHold::Nothing},
         {"new diaper out of its state", [](BabyRig& t) -> IPickable* { return t.Item<NewDiaper>("Diaper"); },
-         [](BabyRig&, IPickable*) { return true; }, true},
+         [](BabyRig&, IPickable*) { return true; }, HandsHold::TheBaby},
+        {"new diaper in its state, on the table", [](BabyRig& t) -> IPickable* {
+             // A baby in the middle of a change on the table is not lifted, but the item that
+             // the stage waits for must still get through to the care.
+             t.diaper->Data().IsInChangingTable = true;
+             t.diaper->Data().CurrentState = BabyDiaperChangeState::WearNewDiaper;
+             return t.Item<NewDiaper>("Diaper");
+         },
+         [](BabyRig& t, IPickable*) { return t.diaper->Data().CurrentState == BabyDiaperChangeState::None; },
+         HandsHold::Nothing},
         {"sprayer", [](BabyRig& t) -> IPickable* { return t.Item<WaterSprayerDynamic>("Sprayer"); },
-         [](BabyRig&, IPickable* i) { return dynamic_cast<WaterSprayerDynamic*>(i)->IsActive(); }, false},
+         [](BabyRig&, IPickable* i) { return dynamic_cast<WaterSprayerDynamic*>(i)->IsActive(); }, HandsHold::TheItem},
         {"pacifier", [](BabyRig& t) -> IPickable* {
              auto* pacifier = t.Item<Pacifier>("Pacifier");
              // Marked clean before it is offered. The focus table carries a pacifier without
@@ -120,21 +152,22 @@
              pacifier->IsClean = true;
              return pacifier;
          },
-         [](BabyRig& t, IPickable*) { return t.drink->IsSuckingPacifier(); }, false},
+         [](BabyRig& t, IPickable*) { return t.drink->IsSuckingPacifier(); }, HandsHold::Nothing},
         {"thermometer", [](BabyRig& t) -> IPickable* {
              // The fever is started before the use because the row expects the measuring to clear
              // NeedCheckThermal and complete the thermometer step.
              t.fever->GetFever();
              return t.Item<Thermometer>("Thermometer");
          },
-         [](BabyRig& t, IPickable*) { return !t.fever->NeedCheckThermal && t.thermometerStep.IsDone(); }, false},
+         [](BabyRig& t, IPickable*) { return !t.fever->NeedCheckThermal && t.thermometerStep.IsDone(); },
+         HandsHold::TheItem},
         {"medicine before measuring", [](BabyRig& t) -> IPickable* {
              // The fever has not been measured yet, so the medicine is not given and the use falls
              // through to lifting.
              t.fever->GetFever();
              return t.Item<BabyMedicineBottle>("Medicine");
          },
-         [](BabyRig& t, IPickable*) { return !t.fever->IsDrinkingMedicine(); }, true},
+         [](BabyRig& t, IPickable*) { return !t.fever->IsDrinkingMedicine(); }, HandsHold::TheBaby},
         {"medicine after measuring", [](BabyRig& t) -> IPickable* {
              t.fever->GetFever();
              // Clears the flag that a thermometer use would clear, so this row differs from the
@@ -143,7 +176,8 @@
              t.fever->NeedCheckThermal = false;
              return t.Item<BabyMedicineBottle>("Medicine");
          },
-         [](BabyRig& t, IPickable*) { return t.fever->IsDrinkingMedicine() && !t.fever->NeedMedicine; }, false},
+         [](BabyRig& t, IPickable*) { return t.fever->IsDrinkingMedicine() && !t.fever->NeedMedicine; },
+         HandsHold::Nothing},
         {"right toy", [](BabyRig& t) -> IPickable* {
              // Both toy rows wish for the StackRing, so the type of the carried toy alone decides
              // between playing and being lifted.
@@ -152,7 +186,7 @@
              toy->toyType = ToyType::StackRing;
              return toy;
          },
-         [](BabyRig& t, IPickable*) { return t.wish->IsPlayingToy; }, false},
+         [](BabyRig& t, IPickable*) { return t.wish->IsPlayingToy; }, HandsHold::Nothing},
         {"wrong toy", [](BabyRig& t) -> IPickable* {
              WantsToy(t, ToyType::StackRing);
              auto* toy = t.Item<BasicToy>("Toy");
@@ -161,9 +195,9 @@
              toy->toyType = ToyType::Airplane;
              return toy;
          },
-         [](BabyRig& t, IPickable*) { return !t.wish->IsPlayingToy; }, true},
+         [](BabyRig& t, IPickable*) { return !t.wish->IsPlayingToy; }, HandsHold::TheBaby},
         {"nothing", [](BabyRig&) -> IPickable* { return nullptr; }, [](BabyRig&, IPickable*) { return true; },
-         true},
+         HandsHold::TheBaby},
     };
     for (const Row& row : rows) {
         // A new rig per row keeps a fever, drink or diaper stage of one row from deciding where
@@ -175,37 +209,58 @@
         t.baby->Interact(&t.hands.data);
         t.game.world.Step();
         EXPECT_TRUE(row.reached(t, item)) << row.item;
-        EXPECT_EQ(t.Carries(t.baby), row.lifted) << row.item;
-        // A use that gives the item away empties the hands at once; the others keep it there for now.
-        const bool givenAway = std::string(row.item) == "milk, ready" || std::string(row.item) == "pacifier" ||
-                               std::string(row.item) == "new diaper in its state" ||
-                               std::string(row.item) == "medicine after measuring" ||
-                               std::string(row.item) == "right toy";
-        // The labels above must match the row texts exactly. If "milk, ready" were renamed only in
-        // the table, givenAway would turn false and the branch below would expect the bottle to be
-        // still in the hands. Rows that lift the baby, or carry nothing, get neither check.
-        if (givenAway) {
-            EXPECT_TRUE(t.hands.data.IsNotCarryingItem()) << row.item;
-        } else if (!row.lifted && item) {
-            EXPECT_TRUE(t.Carries(item)) << row.item;
-        }
-    }
-}
-
-TEST_F(BabyTest, AnEmptyHandedUseDuringAChangeOnTheTableNeverLiftsTheBaby) {
-    // Set once for the whole test, since it is the place on the table, together with a running
-    // stage, that is being tried here.
+        ExpectHands(t, row.after, item, row.item);
+    }
+}
+
+TEST(BabyTableTest, AnEmptyHandedUseDuringAChangeOnTheTableNeverLiftsTheBaby) {
+    // One stage of the change, with a single use of the baby and nothing in the hands.
+    struct Row {
+        BabyDiaperChangeState stage;
+        // The stage that the use leaves behind. Without an item only the dirty diaper can be
+        // dealt with, so the other two stages stay where they are.
+        BabyDiaperChangeState next;
+        HandsHold after;
+    };
+    const std::vector<Row> rows = {
+        // The dirty diaper comes off into the hands.
+        {BabyDiaperChangeState::TakeoffDirtyDiaper, BabyDiaperChangeState::Powder, HandsHold::AnotherItem},
+        {BabyDiaperChangeState::Powder, BabyDiaperChangeState::Powder, HandsHold::Nothing},
+        {BabyDiaperChangeState::WearNewDiaper, BabyDiaperChangeState::WearNewDiaper, HandsHold::Nothing},
+    };
+    for (const Row& row : rows) {
+        // A new rig per stage, because the dirty diaper of the first row would otherwise still be
+        // in the hands for the other two.
+        BabyRig t;
+        t.diaper->Data().IsInChangingTable = true;
+        t.diaper->Data().CurrentState = row.stage;
+        ASSERT_TRUE(t.hands.data.IsNotCarryingItem()) << EnumName(row.stage);
+        t.baby->Interact(&t.hands.data);
+        // Checked without a world step in between: the stage changes during the use itself.
+        EXPECT_EQ(t.diaper->Data().CurrentState, row.next) << EnumName(row.stage);
+        t.game.world.Step();
+        ExpectHands(t, row.after, nullptr, EnumName(row.stage));
+    }
+}
+
+TEST_F(BabyTest, AUseWithTheDirtyDiaperInHandDuringAChangeOnTheTableNeverLiftsTheBaby) {
+    // Set once for the whole test, since the baby stays on the table throughout.
     diaper->Data().IsInChangingTable = true;
-    for (BabyDiaperChangeState state : {BabyDiaperChangeState::TakeoffDirtyDiaper, BabyDiaperChangeState::Powder,
-                                        BabyDiaperChangeState::WearNewDiaper}) {
-        // Forced on each pass, so every stage is tried whatever the previous use did to it. The
-        // first use already moves the state on by itself, as the end of the test shows.
+    diaper->Data().CurrentState = BabyDiaperChangeState::TakeoffDirtyDiaper;
+    baby->Interact(&hands.data);
+    game.world.Step();
+    // From here on the hands hold the dirty diaper, as they do for a player who has not yet
+    // thrown it away.
+    ExpectHands(*this, HandsHold::AnotherItem, nullptr, "dirty diaper taken off");
+    for (BabyDiaperChangeState state : {BabyDiaperChangeState::Powder, BabyDiaperChangeState::WearNewDiaper}) {
+        // Forced on each pass, so both stages are tried whatever the previous use did.
         diaper->Data().CurrentState = state;
         baby->Interact(&hands.data);
         game.world.Step();
-        EXPECT_FALSE(Carries(baby)) << EnumName(state);
-    }
-    // The first use took the dirty diaper off.
+        // No care takes the dirty diaper, so it stays where it is.
+        ExpectHands(*this, HandsHold::AnotherItem, nullptr, EnumName(state));
+    }
+    // Full hands do not keep a dirty diaper on the baby either.
     diaper->Data().CurrentState = BabyDiaperChangeState::TakeoffDirtyDiaper;
     baby->Interact(&hands.data);
     // Checked without a world step in between: the stage changes during the use itself.
@@ -301,7 +356,7 @@
         // leaves room for rounding in the rotation.
         test::ExpectNear(t.baby->GetTransform().Forward(), -t.hands.playerObject->GetTransform().Forward(), 1e-3f);
         t.game.world.Step();
-        EXPECT_FALSE(t.Carries(t.baby)) << how;
+        ExpectHands(t, HandsHold::Nothing, nullptr, how);
         // Out of the hands the baby hangs under no other object, so it no longer moves with the
         // player.
         EXPECT_EQ(t.baby->GetTransform().Parent(), nullptr) << how;
@@ -445,7 +500,7 @@
         ASSERT_TRUE(thermometer->HasReading());
         EXPECT_EQ(thermometer->LastReading(), hasFever ? ThermalStatus::FeverHuman : ThermalStatus::NormalHuman);
         // The thermometer stays in the hands, and the baby is not lifted.
-        EXPECT_TRUE(t.Carries(thermometer));
+        ExpectHands(t, HandsHold::TheItem, thermometer, hasFever ? "fever" : "no fever");
     }
 }
 
